payloadRef folds three different reasons for having no ref, and the decoding itself, into one condition, and its local record type PayloadRef differs from the function only in letter case. Make each reason readable on its own and the names distinct, with unchanged results for callers.

payloadRef answers nullopt in three situations: the run has no event payload, the payload does not decode, or it decodes without a usable "ref". Today one `||` chain covers all of them, and the middle operand is also the call that fills payload. The last operand therefore only makes sense after the second has run, and a three-line comment above the chain has to explain that order. On top of this, the record is called PayloadRef while the function is payloadRef, so a declaration such as `PayloadRef payload;` inside that function is easy to misread.

I split the chain into three early returns in the same order, so the decode becomes a step of its own and the emptiness test on Ref visibly follows it. The remark about a missing "ref" key then sits directly above the test it explains. I rename the record to PayloadFields. The type is in an anonymous namespace, so no other file can depend on the old name. Reusing prHead, which also binds "ref", would save a struct, but it would tie the event payload to the pull request reply for no reason beyond a shared key.

Results stay the same. With EventPayload `{"ref":"refs/heads/main"}`, the present chain finds all three operands false and returns "refs/heads/main"; the new code passes all three tests and returns the same string. With `{}`, the decode succeeds and Ref stays empty, so both forms return nullopt, now from the third test. An empty EventPayload still returns before any decoding, and a truncated text such as `{"ref":` still gives nullopt because the decode fails.

Callers in the run queries and the dispatch lookup use value_or on the result, so nullopt must remain the answer in all three situations, never an empty string. A test should pin down those three inputs and the one with a ref. It should also cover `{"ref":null}`, where null leaves the field as it was and the result is nullopt.

@@ -12,11 +12,12 @@
 namespace kelbo::forgejo {
 namespace {
 
-struct PayloadRef {
+// What is read of an event payload; its other keys are ignored.
+struct PayloadFields {
   std::string Ref;
 };
 
-void describeFields(json::Fields& fields, PayloadRef& payload) {
+void describeFields(json::Fields& fields, PayloadFields& payload) {
   fields.string("ref", payload.Ref);
 }
 
@@ -29,11 +30,16 @@
 }
 
 std::optional<std::string> payloadRef(const workflowRun& run) {
-  PayloadRef payload;
-  // The payload is tested for emptiness before it is decoded. A payload without a "ref" key still
-  // decodes and leaves Ref empty, hence the last test: {"ref":"refs/heads/main"} gives the ref, {}
-  // gives nullopt.
-  if (run.EventPayload.empty() || !json::decode(run.EventPayload, payload) || payload.Ref.empty()) {
+  if (run.EventPayload.empty()) {
+    return std::nullopt;
+  }
+  PayloadFields payload;
+  if (!json::decode(run.EventPayload, payload)) {
+    return std::nullopt;
+  }
+  // A payload without a "ref" key still decodes and leaves Ref empty: {"ref":"refs/heads/main"}
+  // gives the ref, {} gives nullopt.
+  if (payload.Ref.empty()) {
     return std::nullopt;
   }
   return std::move(payload.Ref);
